`voxlet decimate` stops as soon as the remaining input cannot fill another filter window. The end of the recording is therefore dropped, and the output can be shorter than the input: halving one second of 16000 Hz audio gives slightly less than a second. That is awkward when the result must line up with the source or with labels made from it.

Please add an opt-in `--pad-end` flag that carries on with silence until the output lasts at least as long as the input, and have the report say how many output samples this added. Without the flag, output and report stay as they are.

The loop in `run_decimate` offers `decimate` all the input that is left, appends what comes out, and breaks when a call neither consumes nor produces. That is the correct way to drain the decimator, but it also means that the signal ends where the last complete filter window ends. Whatever comes after that contributes to no window of its own. The report admits this for the unconsumed part, with the line saying that the last samples fill no further filter window.

The size of the loss depends on the mode. Take 16000 samples at 16000 Hz with `--rate 8000`. This rate pair uses a stateless 15-tap 2:1 filter, and a 15-sample window that advances by 2 fits 7993 times into 16000 samples. The command therefore writes 7993 samples and prints 0.999 s out against 1.000 s in, with 14 samples left over. Full coverage would be 8000 samples.

The unconsumed count does not tell the whole story either. Some modes keep recent input in a history inside the state, so samples can be reported as consumed although no later output uses them fully. For 48000 Hz to 16000 Hz the history starts with 14 zeros and the filter has 17 taps, so 48000 input samples already give 16000 outputs. With 48001 input samples, the extra one is probably taken into the history, `left` is 0, and the report mentions nothing. A solution that looks only at `left` would miss this case.

So I define the goal by output length and not by leftover input. The wanted length is the input count times the output rate divided by the input rate, rounded up to a whole sample. `full_output_length` computes this in 64-bit integers, because the product of a sample count and a rate exceeds 32 bits for quite ordinary recordings: 16000 samples at an output rate of 8000 already give 128000000, and a minute of such audio passes the limit. For 16000 samples the result is 8000, and for the 48001-sample case it is 16001.

The silence has to go through the same `DecimationState`, directly after the real signal. Filling the output file with zeros would reach the length, but it would lose the end of the recording and could leave an audible step where the signal breaks off. Running a second decimator over the tail would start from an empty history and would not continue the stream. The decimator's contract is that the output stream does not depend on how the input is split into calls, so unconsumed samples followed by zeros are exactly what it expects next.

Appending zeros to the input before the loop is the other obvious route, and I reject it. The number of zeros needed differs by mode and, in the general cascade, by the number of halvings, so I would have to guess generously and trim the excess. The report also uses `in.samples.size()` for the input count and duration, and those figures would then include silence that is not in the file.

Instead I decimate the real signal to exhaustion first, exactly as now, and only then begin with silence. This needs the same draining loop twice, so the loop moves into `decimate_available`. It takes a limit on the total output length and caps the room offered to each call at the smaller of the block size and what remains below the limit. The first pass gets `SIZE_MAX`, so its room is always the full block, which is `o.buffer` samples as today. Its calls therefore have the same arguments as the present loop's calls.

The second pass, `decimate_silence`, starts from a copy of the last `left` input samples. Each round adds 1024 zeros, drains what it can under the length limit and drops the consumed front. I use a fixed step and not `--buffer`, because a very large buffer would make the padded tail needlessly large, and its size has to fit the `int32_t` count that `decimate` takes. Because the limit caps the room, the pass stops on the exact sample and nothing has to be trimmed afterwards.

Termination deserves a check, since the outer loop depends on output length alone. If a round produces too little, the unconsumed part stays in the tail and another 1024 zeros join it, so any finite window is filled sooner or later. A deep cascade may need several rounds per output, which is slow only in theory. An empty input has a wanted length of 0, so the silence loop never runs and the output stays empty.

It is also possible that the real signal already gives the wanted length or more. The general mode approximates its ratio by a fraction, so a long file may probably end up a sample or so beyond the computed figure. In that case the silence pass does nothing, and it does not cut real output. This is why I promise a length of at least the input's duration, not an exact match in every case.

The report needs one adjustment. When silence adds output, saying that the last input samples fill no further window would be false, so a line giving the number of completed output samples takes its place. When it adds none, the existing line is printed under the same condition as before. I count output samples because the number of zeros consumed would mislead: in the 2:1 example, the last windows reach into the silence while the decimator steps past only real samples.

The flag has to be off by default. The opening comment says the command works exactly as `DecimatingInputStream` does, and existing output files should stay reproducible sample for sample. The comments at the top, above `run_decimate` and above the feeding code should mention the silence, so that they describe both ways of running. `std::min` and `SIZE_MAX` also call for `<algorithm>` and `<cstdint>`.

A test should pin down the 2:1 case: 7993 samples without the flag, 8000 with it, and the first 7993 identical in both files. For 48000 Hz to 16000 Hz, 48000 input samples should give 16000 either way, while 48001 should give 16001 with the flag. I would also compare a padded run with `--buffer 6` against one with 4096, since the two files must be equal, and confirm that an empty input still yields an empty output.

@@ -1,5 +1,8 @@
-// voxlet decimate IN OUT --rate R: lowers the sample rate of a mono audio file
-// with the library's decimator, exactly as DecimatingInputStream does.
+// voxlet decimate IN OUT --rate R [--pad-end]: lowers the sample rate of a mono audio file
+// with the library's decimator, exactly as DecimatingInputStream does. --pad-end then runs
+// silence through it until the output lasts at least as long as the input.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +29,61 @@
   }
 }
 
+// Samples of silence that --pad-end appends at a time.
+constexpr size_t kSilenceStep = 1024;
+
+// Output samples that last as long as `count` input samples, rounded up to a whole sample.
+size_t full_output_length(size_t count, int input_rate, int output_rate) {
+  const uint64_t scaled = static_cast<uint64_t>(count) * static_cast<uint64_t>(output_rate);
+  const uint64_t divisor = static_cast<uint64_t>(input_rate);
+  return static_cast<size_t>((scaled + divisor - 1) / divisor);
+}
+
+// Appends to `out` what the `left` samples at `x` yield, until `out` holds `limit` samples.
+// Returns how many samples at the end of the input stay unconsumed.
+int32_t decimate_available(const int16_t* x, int32_t left, size_t limit,
+                           const DecimationData& data, DecimationState* state,
+                           std::vector<int16_t>* block, std::vector<int16_t>* out) {
+  // Each call is offered all the remaining input and is limited by the room in block. Below the
+  // limit the loop ends only when a call neither consumes nor produces, so one that takes input
+  // without yielding output yet, or the reverse, does not cut the signal short.
+  while (out->size() < limit) {
+    const int32_t room = static_cast<int32_t>(std::min(block->size(), limit - out->size()));
+    int32_t consumed = 0;
+    int32_t produced = 0;
+    decimate(x, left, &data, state, &consumed, block->data(), room, &produced);
+    if (consumed == 0 && produced == 0) break;
+    x += consumed;
+    left -= consumed;
+    out->insert(out->end(), block->begin(), block->begin() + produced);
+  }
+  return left;
+}
+
+// Continues the signal with silence until `out` holds `length` samples. `tail` is the input that
+// the decimator has not consumed yet; the silence follows it.
+void decimate_silence(std::vector<int16_t> tail, size_t length, const DecimationData& data,
+                      DecimationState* state, std::vector<int16_t>* block,
+                      std::vector<int16_t>* out) {
+  while (out->size() < length) {
+    tail.resize(tail.size() + kSilenceStep);
+    const int32_t left = decimate_available(tail.data(), static_cast<int32_t>(tail.size()), length,
+                                            data, state, block, out);
+    tail.erase(tail.begin(), tail.end() - left);
+  }
+}
+
 struct DecimateOptions {
   std::string input;
   std::string output;
   int rate = 16000;
   int buffer = 4096;
+  bool pad_end = false;
 };
 
 // Checks the input and the options before it allocates, and writes the file only after the whole
-// signal is decimated, so a refused option leaves an existing output file untouched.
+// signal, and with --pad-end the silence after it, is decimated, so a refused option leaves an
+// existing output file untouched.
 void run_decimate(const DecimateOptions& o) {
   const Audio in = read_mono_audio(o.input, "decimate");
   // An equal rate is refused too: a 16000 Hz input with the default rate throws, while 11025
@@ -59,25 +108,22 @@
     throw ToolError{"out of memory"};
   }
 
-  // Feed the file in blocks of the working-buffer size, like the Java stream.
+  // Feed the file in blocks of the working-buffer size, like the Java stream. --pad-end goes on
+  // with silence once the file yields no more output.
   Audio out;
   out.sample_rate = o.rate;
   out.channels = 1;
   std::vector<int16_t> block(static_cast<size_t>(o.buffer));
-  const int16_t* x = in.samples.data();
-  int32_t left = static_cast<int32_t>(in.samples.size());
-  // Each call is offered all the remaining input and is limited by the room in block. The loop
-  // ends only when a call neither consumes nor produces, so one that takes input without yielding
-  // output yet, or the reverse, does not cut the signal short.
-  for (;;) {
-    int32_t consumed = 0;
-    int32_t produced = 0;
-    decimate(x, left, &data, &state, &consumed, block.data(), o.buffer, &produced);
-    if (consumed == 0 && produced == 0) break;
-    x += consumed;
-    left -= consumed;
-    out.samples.insert(out.samples.end(), block.begin(), block.begin() + produced);
+  const int32_t left =
+      decimate_available(in.samples.data(), static_cast<int32_t>(in.samples.size()), SIZE_MAX,
+                         data, &state, &block, &out.samples);
+  const size_t unpadded = out.samples.size();
+  if (o.pad_end) {
+    decimate_silence(std::vector<int16_t>(in.samples.end() - left, in.samples.end()),
+                     full_output_length(in.samples.size(), in.sample_rate, o.rate), data, &state,
+                     &block, &out.samples);
   }
+  const size_t padded = out.samples.size() - unpadded;
   uint32_t mode = data.mode;
   arena_release(&arena);
   std::string error;
@@ -93,8 +139,13 @@
   printf("\n  %zu samples in (%.3f s), %zu samples out (%.3f s)\n", in.samples.size(),
          static_cast<double>(in.samples.size()) / in.sample_rate, out.samples.size(),
          static_cast<double>(out.samples.size()) / o.rate);
-  // The input count printed above includes these samples.
-  if (left > 0) printf("  the last %d input samples fill no further filter window\n", left);
+  if (padded > 0) {
+    printf("  silence after the input completes the last %zu output sample%s\n", padded,
+           padded == 1 ? "" : "s");
+  } else if (left > 0) {
+    // The input count printed above includes these samples.
+    printf("  the last %d input samples fill no further filter window\n", left);
+  }
   printf("  wrote %s\n", o.output.c_str());
 }
 
@@ -109,6 +160,8 @@
   cmd->add_option("--rate,-r", options->rate, "output sample rate in Hz")->capture_default_str();
   cmd->add_option("--buffer", options->buffer, "working buffer in input samples")
       ->capture_default_str();
+  cmd->add_flag("--pad-end", options->pad_end,
+                "continue with silence until the output lasts at least as long as the input");
   cmd->callback([options]() { run_decimate(*options); });
 }
 
